The picker tests say that some requests come to nothing, yet they would pass if those requests had an effect. A refused pick could still move a wheel unnoticed. Selecting a missing row from code is not tried, on a filled wheel or on one without rows. In the last test, the pick made after the input is destroyed fails because no rows are left, so it says nothing about the destroyed delegate. Please make these tests check that selections and delegate calls stay as they should in those cases, so that a regression there shows up.

The first test picks row 4 on wheel 0 and row 2 on wheel 1, then tries two picks that must be refused. Only their return values are checked at that point. The next step is selectRow(7, 0, true), which overwrites the selection of wheel 0, so whatever the refused picks did to that wheel is gone before selectedRow(0) is read again. The picker's contract is that a pick on a missing row returns false and nothing happens, and the second half of that contract is not really tested.

Take a picker that stores the row before it validates it. With the present lines, pick(picker, 12, 0) returns false as expected, the selection silently becomes 12, selectRow then makes it 7, and the test passes. With the new lines, selectedRow(0) is read straight after the refusals and must still be 4, so the stored 12 fails the test. I read wheel 1 there as well and expect 2, because the present lines check only the selection of wheel 0 after the accepted picks. I also add a refused pick of row 26 on wheel 1, which has 26 rows, so that the upper bound is tried on both wheels and not just on the 12-row one.

The list of delegate calls deserves the same care. At the end the test compares only picked.size() with 2, which would miss an entry being replaced. I keep the expected pairs in a local constant, told, and compare the whole list after the accepted picks, after the refusals and after the selections made by code. Equality with a two-entry list implies the old size check, so nothing is loosened. The comment that mentions the size check has to change with it.

Code's own selection has a matching rule: selectRow ignores rows that do not exist. Neither this test nor the one with an empty wheel tries that. On the filled wheel I call selectRow(12, 0, true) right after row 7 has been selected, and expect 7 to remain. On the empty wheel I call selectRow(0, 0, true) and expect selectedRow(0) to be -1 still. Row 0 is the interesting value there, because it is the row a filled wheel starts on. The existing check that picked is empty then covers both the refused pick and the ignored selection.

The last test has the subtler flaw. Once input is reset, the data source is gone along with the delegate, numberOfRows(0) is 0, and pick(*wheel, 4, 0) returns false. That refusal follows from the missing rows alone. A picker that still held on to the destroyed delegate would return the same false, because the pick is turned down before there is anything to tell a delegate. So the claim that the wheel asks nobody is proved only for the data source.

To separate the two, I first check that delegate() is null, then give the surviving wheel a live Months as its data source and nothing else. Now numberOfRows(0) is 12 and pick(*wheel, 6, 0) must return true, since the row exists and delegate methods are optional. The selection becomes 6, and a following pick of row 12 is refused and leaves it at 6. Months can act as a delegate too, so its picked list must stay empty, which shows that a data source is not told about picks merely because it could be.

I considered letting the input's record of picks outlive it, so that a late call could be counted. With no rows such a record would stay unchanged whatever the delegate pointer held, so rows would have to be supplied anyway, and a null delegate() next to an accepted pick says it more directly. I also do not assert what the wheel has selected between setting the new data source and the next pick, because whether a reload keeps an old selection is a separate question that these tests need not settle.

The introductory comment says that a data source and a delegate are both set before a picker is questioned. That stops being true for the end of the last test, so the comment has to name the exception. Everything else relies on calls the picker already offers, so the picker itself needs no change, and each new expectation follows from its documented behaviour.

@@ -19,8 +19,9 @@
 // wheels with titles and records what the delegate is told, as {row, component}; Tenures builds on
 // it with row views and a width of its own. Input goes through test_support::pick, which answers
 // whether the pick was accepted, while selectRow stands for code. A data source and a delegate are
-// both set before a picker is questioned. The last tests cover a wheel with no rows and one whose
-// delegate is destroyed first.
+// both set before a picker is questioned, except at the end of the last test, where the delegate
+// is gone and only a data source is set again. The last tests cover a wheel with no rows and one
+// whose delegate is destroyed first.
 class Months : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     std::vector<std::pair<int, int>> picked;
@@ -68,16 +69,25 @@
 
     EXPECT_TRUE(test_support::pick(picker, 4, 0));
     EXPECT_TRUE(test_support::pick(picker, 2, 1));
-    EXPECT_EQ(months->picked, (std::vector<std::pair<int, int>>{{4, 0}, {2, 1}}));
+    const std::vector<std::pair<int, int>> told{{4, 0}, {2, 1}};
+    EXPECT_EQ(months->picked, told);
     EXPECT_EQ(picker.selectedRow(0), 4);
+    EXPECT_EQ(picker.selectedRow(1), 2);
 
     EXPECT_FALSE(test_support::pick(picker, 12, 0));  // no such row
+    EXPECT_FALSE(test_support::pick(picker, 26, 1));  // nor here, on the wheel with 26 rows
     EXPECT_FALSE(test_support::pick(picker, 0, 2));   // no such component
-    // Had this told the delegate, picked would hold a third entry; the size check below still
-    // expects the two from the accepted picks.
+    // Read before the selectRow below, which would cover up a refused pick that moved the wheel.
+    EXPECT_EQ(picker.selectedRow(0), 4);
+    EXPECT_EQ(picker.selectedRow(1), 2);
+    EXPECT_EQ(months->picked, told);
+
+    // Had either selectRow told the delegate, picked would no longer match the accepted picks.
     picker.selectRow(7, 0, true);
     EXPECT_EQ(picker.selectedRow(0), 7);
-    EXPECT_EQ(months->picked.size(), 2u);
+    picker.selectRow(12, 0, true);  // no such row: ignored, the wheel stays where it was
+    EXPECT_EQ(picker.selectedRow(0), 7);
+    EXPECT_EQ(months->picked, told);
 
     EXPECT_EQ(picker.rowTitle(11, 0), "month 11");
     EXPECT_EQ(picker.widthForComponent(1), 160);  // an equal share of 320
@@ -118,6 +128,9 @@
     // a filled wheel starts with.
     EXPECT_EQ(picker.selectedRow(0), -1);
     EXPECT_FALSE(test_support::pick(picker, 0, 0));
+    // Code cannot select the missing row 0 either, so the selection has to stay at -1.
+    picker.selectRow(0, 0, true);
+    EXPECT_EQ(picker.selectedRow(0), -1);
     EXPECT_TRUE(empty->picked.empty());
     // The inherited titleForRow would answer for any number; the row count alone rules row 0 out.
     EXPECT_EQ(picker.rowView(0, 0), nullptr);
@@ -158,8 +171,22 @@
 
     input.reset();  // held weakly: the wheel outlives its delegate and asks nobody
     EXPECT_EQ(wheel->dataSource(), nullptr);
+    EXPECT_EQ(wheel->delegate(), nullptr);
     EXPECT_EQ(wheel->numberOfRows(0), 0);
     EXPECT_FALSE(test_support::pick(*wheel, 4, 0));
+
+    // That pick fails for want of rows, whatever became of the delegate. With rows from a living
+    // data source a pick is accepted, and there must be no delegate left to tell.
+    auto months = std::make_shared<Months>();
+    wheel->setDataSource(months);
+    EXPECT_EQ(wheel->delegate(), nullptr);
+    EXPECT_EQ(wheel->numberOfRows(0), 12);
+    EXPECT_TRUE(test_support::pick(*wheel, 6, 0));
+    EXPECT_EQ(wheel->selectedRow(0), 6);
+    EXPECT_FALSE(test_support::pick(*wheel, 12, 0));
+    EXPECT_EQ(wheel->selectedRow(0), 6);
+    // Months could serve as a delegate too, but here it is only the data source.
+    EXPECT_TRUE(months->picked.empty());
 }
 
 }  // namespace
